The branch-point code in `NodeStore` repeats itself. Moving a node's edge lists with their indexes, re-weighing a node, cutting every per-node list to a length and filing a saved node in the log are each spelled out by hand more than once. A step missed in one place would silently corrupt a rewind or the entry count. Please have the mechanics of each of these written once, and simplify how the copy constructor takes over the nodes. Saving, rewinding, clearing, copying and `held_entries` must behave exactly as they do today, with no change to the class interface.

The correctness of `NodeStore` rests on a few small bookkeeping rules, and the present code states most of them two or three times. I want each rule to have one home in this file, without touching what the class offers. This is a pure refactor, so I judge every step by whether the state afterwards is the same as it is now.

The clearest case is the edge lists. `save` swaps `out_edges`, `in_edges`, `out_index` and `in_index` out of the node, copies the node, and swaps the same four back. `put_back` then performs the same four swaps between `back` and `live`. That makes twelve statements for one idea. The four members belong together because an `EdgeRoleIndex` caches positions in one particular list. If a swap of an index were forgotten, the index would describe a list that it was not built from.

I therefore want a file-local `swap_edges` that takes two `HyperNode` references and trades all four members. `put_back` becomes a single call on `back` and `live`. For `save` I add `copy_without_edges`, which sets the edges aside in an empty `HyperNode`, makes the copy, and swaps them back. The reason for the detour stays as it is: a node in a large clique must not have its edge lists copied at every branch point.

Using a whole `HyperNode` as the place to set the edges aside is slightly heavier than two vectors and two indexes. It holds some dependency masks and a number of empty vectors, so it costs a little stack initialisation and should need no heap allocation. I considered a dedicated struct for the four members, but `put_back` swaps between two nodes, so the struct would need a second form of the same operation. One function over two nodes serves both callers.

The second repetition is inside `save` itself. Its two branches each build a `Saved` from nine positional values, and then each adds to `saved_entries_` and sets `stamp_[i]`. The positional form is hard to check, because two bare zeros stand for the edge counts and the final pair of booleans means `whole` and `own`. I fill a `Saved` by member name instead. The branches keep only what differs between them, and a common tail computes the entries, appends to the log and sets the stamp.

The defaults of `Saved` matter here. `whole` starts as false, `own` starts as true, and both edge counts start at zero. The branch for an owned node therefore has to set only the two counts and the copy, while the branch for a shared node sets `node`, `whole` and `own`. The edge counts are now read from the node before `copy_without_edges` runs. Reading them afterwards would also work, since the edges are back by then, but reading them first keeps the lengths next to the node they describe.

An example shows that the record is the same. Take an owned node with three labels, two out-edges and one in-edge. Today `out.size()` is 2, `in.size()` is 1, and the copy has no edges, so its entries are 3 and `saved_entries_` grows by 3. With the new code `s.out_edges` is 2, `s.in_edges` is 1, and `s.node->entries()` is again 3. If the same node is shared, both forms keep the node itself with `whole` true, `own` false and zero edge counts, and `saved_entries_` grows by 6.

The third repetition is the weight update. `weigh` and the log loop in `rewind` both read a node's current entries, replace the old weight within `live_entries_`, and store the new weight. A `reweigh` helper takes the node, its weight slot and the sum. Suppose `live_entries_` is 20 and a node's weight falls from 8 to 6 when its saved state comes back. Both the present statements and the helper compute 20 - 8 + 6, which leaves 18 as the sum and 6 as the weight. The subtraction still comes before the addition, as it does now.

The fourth repetition is the set of per-node lists. `clear` empties eight containers one by one, and `rewind` cuts the same eight to `m.count`, using `erase` for `nodes_` and `resize` for the others. I add a small variadic `cut_to` that resizes everything it is given, so each function handles its lists in one statement. The two `IdSet` members also have a `resize`, so they fit in the same call, and they already receive exactly that call today.

For `nodes_`, replacing `erase` with `resize` is safe because `rewind` only ever shrinks it: `m.count` is checked against `nodes_.size()` by an invariant when `rewind` starts. Even a resize that grew the vector would compile, since an empty `shared_ptr` is a valid element, but that path is not reached. In `clear`, resizing to 0 leaves each vector as empty as calling `clear` on it. The loop in `rewind` that subtracts the weights of dropped nodes must stay ahead of the cut, because it reads both `nodes_.size()` and `weight_`.

The names of the eight lists still appear twice, once in `clear` and once in `rewind`. A private member function could hold that list in one place, but it would have to be declared in the class, and I want this to stay within the implementation. The same concern shapes the helpers: they take nodes, counters and containers as arguments and never mention `Saved`, which is a private type. Two matching one-line calls are also far easier to compare than two blocks whose statements come in different orders.

The copy constructor has a milder form of the same awkwardness. It sizes `own_` and fills it element by element, while building `nodes_` through a conditional `push_back`. Yet it already copies `log_` whole and then replaces only the owned entries. I treat the nodes the same way: `nodes_` and `own_` join the initialiser list, and a loop replaces each owned node with a fresh copy. They go at the front of the list because the class declares them first, so the order matches the real initialisation order.

The result of copying is the same as before. With two nodes and `own_` equal to 1 and 0, today's loop makes a new node for the first and shares the second. The new loop replaces the first pointer with a new node and leaves the second shared. For a moment the new store does point at the source's owned node, but it only reads it to make the copy, and it drops that pointer before the constructor returns. Reading the source was already necessary, so nothing new is asked of it.

No caller has to change: the checkpoint code still uses `mark`, `rewind` and `close_marks_from`, and the entry limit check still reads `held_entries`. Tests should pin down a rewind that restores labels and edge lengths for both an owned and a shared node, including a node saved under two marks. They should also compare `held_entries` before a mark and after rewinding to it, since that catches a mistake in `reweigh` or in the tail of `save`. A copy of a partly shared store, changed afterwards, should leave the source untouched. Existing trail tests probably cover much of this, and their expectations should hold as they stand.

@@ -6,8 +6,47 @@
 
 namespace kelmon {
 
+namespace {
+
+// Trades the edge lists of two nodes, each with its index: an index caches
+// the very list it was built from, so the two always move together.
+void swap_edges(HyperNode& a, HyperNode& b) {
+  a.out_edges.swap(b.out_edges);
+  a.in_edges.swap(b.in_edges);
+  std::swap(a.out_index, b.out_index);
+  std::swap(a.in_index, b.in_index);
+}
+
+// A copy of everything in `n` but the edges and their indexes: those are set
+// aside while the copy is made, and are back in `n` afterwards.
+std::shared_ptr<HyperNode> copy_without_edges(HyperNode& n) {
+  HyperNode aside;
+  swap_edges(n, aside);
+  auto copy = std::make_shared<HyperNode>(n);
+  swap_edges(n, aside);
+  return copy;
+}
+
+// Weighs `n` again: `weight` becomes its entries now, and `sum`, which the
+// old weight is part of, follows.
+void reweigh(const HyperNode& n, std::uint64_t& weight, std::uint64_t& sum) {
+  const std::uint64_t now = n.entries();
+  sum = sum - weight + now;
+  weight = now;
+}
+
+// Cuts every one of the per-node lists to the first `count` nodes.
+template <typename... PerNode>
+void cut_to(std::size_t count, PerNode&... lists) {
+  (lists.resize(count), ...);
+}
+
+}  // namespace
+
 NodeStore::NodeStore(const NodeStore& other)
-    : stamp_(other.stamp_),
+    : nodes_(other.nodes_),
+      own_(other.own_),
+      stamp_(other.stamp_),
       version_(other.version_),
       next_version_(other.next_version_),
       log_(other.log_),
@@ -25,12 +64,9 @@
       unweighed_(other.unweighed_),
       live_entries_(other.live_entries_),
       saved_entries_(other.saved_entries_) {
-  nodes_.reserve(other.nodes_.size());
-  own_.resize(other.own_.size());
-  for (std::size_t i = 0; i < other.nodes_.size(); ++i) {
-    own_[i] = other.own_[i];
-    nodes_.push_back(own_[i] != 0 ? std::make_shared<HyperNode>(*other.nodes_[i]) : other.nodes_[i]);
-  }
+  // Shared nodes and copies stay shared; the owned ones are copied.
+  for (std::size_t i = 0; i < nodes_.size(); ++i)
+    if (own_[i] != 0) nodes_[i] = std::make_shared<HyperNode>(*nodes_[i]);
   for (Saved& s : log_)
     if (s.own) s.node = std::make_shared<HyperNode>(*s.node);
 }
@@ -99,45 +135,30 @@
 void NodeStore::clear() {
   invariant(frames_.empty(), "hyper: nodes cleared under an open branch point");
   tracked_lost_ = true;
-  nodes_.clear();
-  own_.clear();
-  weight_.clear();
-  unweighed_flag_.clear();
+  cut_to(0, nodes_, own_, stamp_, version_, weight_, unweighed_flag_, touched_, block_touched_);
   unweighed_.clear();
   live_entries_ = saved_entries_ = 0;
-  stamp_.clear();
-  version_.clear();
-  touched_.resize(0);
-  block_touched_.resize(0);
 }
 
 void NodeStore::save(std::size_t i) {
+  Saved s;
+  s.index = static_cast<std::uint32_t>(i);
+  s.stamp = stamp_[i];
+  s.version = version_[i];
   if (own_[i] == 0) {
     // Nothing changes it: the shared node is the state at the mark.
-    const std::uint64_t entries = nodes_[i]->entries();
-    log_.push_back({static_cast<std::uint32_t>(i), stamp_[i], version_[i], 0, 0, entries, nodes_[i], true, false});
-    saved_entries_ += entries;
-    stamp_[i] = frames_.back().stamp;
-    return;
-  }
-  HyperNode& n = *nodes_[i];
-  // Everything but the edges and their indexes is copied: those are set
-  // aside while the copy is made.
-  std::vector<HyperEdge> out, in;
-  EdgeRoleIndex out_index, in_index;
-  out.swap(n.out_edges);
-  in.swap(n.in_edges);
-  std::swap(out_index, n.out_index);
-  std::swap(in_index, n.in_index);
-  auto copy = std::make_shared<HyperNode>(n);
-  const std::uint64_t entries = copy->entries();
-  log_.push_back({static_cast<std::uint32_t>(i), stamp_[i], version_[i], static_cast<std::uint32_t>(out.size()),
-                  static_cast<std::uint32_t>(in.size()), entries, std::move(copy), false, true});
-  n.out_edges.swap(out);
-  n.in_edges.swap(in);
-  std::swap(n.out_index, out_index);
-  std::swap(n.in_index, in_index);
-  saved_entries_ += entries;
+    s.node = nodes_[i];
+    s.whole = true;
+    s.own = false;
+  } else {
+    HyperNode& n = *nodes_[i];
+    s.out_edges = static_cast<std::uint32_t>(n.out_edges.size());
+    s.in_edges = static_cast<std::uint32_t>(n.in_edges.size());
+    s.node = copy_without_edges(n);
+  }
+  s.entries = s.node->entries();
+  saved_entries_ += s.entries;
+  log_.push_back(std::move(s));
   stamp_[i] = frames_.back().stamp;
 }
 
@@ -156,19 +177,14 @@
   live.out_edges.resize(s.out_edges);
   live.in_edges.resize(s.in_edges);
   HyperNode back = s.own ? std::move(*s.node) : *s.node;
-  back.out_edges.swap(live.out_edges);
-  back.in_edges.swap(live.in_edges);
-  std::swap(back.out_index, live.out_index);
-  std::swap(back.in_index, live.in_index);
+  swap_edges(back, live);
   live = std::move(back);
 }
 
 void NodeStore::weigh() {
   for (std::uint32_t i : unweighed_) {
     unweighed_flag_[i] = 0;
-    const std::uint64_t now = nodes_[i]->entries();
-    live_entries_ = live_entries_ - weight_[i] + now;
-    weight_[i] = now;
+    reweigh(*nodes_[i], weight_[i], live_entries_);
   }
   unweighed_.clear();
 }
@@ -192,23 +208,14 @@
   if (m.depth < tracked_depth_) tracked_lost_ = true;
   weigh();
   for (std::size_t i = m.count; i < nodes_.size(); ++i) live_entries_ -= weight_[i];
-  weight_.resize(m.count);
-  unweighed_flag_.resize(m.count);
-  nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(m.count), nodes_.end());
-  own_.resize(m.count);
-  stamp_.resize(m.count);
-  version_.resize(m.count);
-  touched_.resize(m.count);
-  block_touched_.resize(m.count);
+  cut_to(m.count, nodes_, own_, stamp_, version_, weight_, unweighed_flag_, touched_, block_touched_);
   // Newest first, so a node saved under several marks ends at its oldest copy.
   while (log_.size() > m.log_size) {
     Saved& s = log_.back();
     saved_entries_ -= s.entries;
     if (s.index < m.count) {
       put_back(s);
-      const std::uint64_t now = nodes_[s.index]->entries();
-      live_entries_ = live_entries_ - weight_[s.index] + now;
-      weight_[s.index] = now;
+      reweigh(*nodes_[s.index], weight_[s.index], live_entries_);
       stamp_[s.index] = s.stamp;
       version_[s.index] = s.version;
       touched_.insert(s.index);
